The sound manager tests check stored sound and music rates at fully on and fully off, but not in between. If a partial rate were treated as a plain on/off switch, the tests would still pass. Cover partial rates for both sound and music, including after a restart, and check that turning sound off leaves the playing music and its volume alone.

The checks that close the sound restart case and the music restart case both look at the off state. The first expects a played sound to be marked as not audible, and the second expects `music.playing` to be false and `music.clip` to be empty after `fresh->Initialize()`. Neither says anything about how loud a sound or the loop is. `PlayerData::SetSoundRate` is documented to set the master volume to the rate, and `ApplyMusicRate` to loop the music at the rate it receives. Both are therefore volumes, not just switches, and that part of the contract deserves a check of its own.

A stored music rate of 0.25 shows the gap. With a rate of 0, the closing checks hold whether the manager passes the rate on as a volume or only asks whether it is above 0. With 0.25, a correct manager leaves `music.volume` at 0.25, while a manager that only switches would leave it at 1, and the new check fails. The sound side works the same way: a saved rate of 0.25 must give a master volume of 0.25 after the restart, and neither 0 nor 1 satisfies the comparison.

I prefer two separate tests to more steps in the existing ones. The music case already ends with a restart in the off state, so another run after it would make a failure harder to place. One new test follows the sound rate through the setter, the save and a new manager. The other follows the music rate, and it also sets the sound rate to 0 while the loop plays, because the engine documents that the master volume does not apply to music. That independence only shows clearly when the music has a volume other than the default of 1.

The engine's audio state is shared by the process and outlasts `Restart()`, so a leftover value could make a check pass for the wrong reason. The sound test therefore puts the master volume back to 1 before the new manager initializes, and the music test stops the loop first. The music test also applies 0.5 in the first run but stores 0.25, so the value found after the restart can only come from the profile. Both fractions are exact in binary floating point, although I still use `EXPECT_FLOAT_EQ` for the volumes.

After the restart, the sound test plays one clip and expects it to be audible, which is the counterpart of the muted case. I do not check the volume in the history entry, because that field is recorded before the master volume and would say nothing about the rate. The music test expects the loop to be playing at 0.25 even though the saved sound rate is 0, so it pins the independence of the two rates across a restart too. No production code has to change, since these expectations follow from the documented behaviour of the profile, the manager and the engine.

@@ -147,6 +147,22 @@
     EXPECT_FALSE(engine::Audio::Get().history().back().audible);
 }
 
+TEST_F(SoundManagerTest, APartialSoundRateIsTheVolumeAndComesBackAfterARestart) {
+    Profile().SetSoundRate(0.25f);
+    EXPECT_FLOAT_EQ(engine::Audio::Get().masterVolume(), 0.25f);
+    Profile().SavePlayerData();
+
+    Restart();
+    engine::Audio::Get().SetMasterVolume(1);  // a new process starts loud
+    SoundManager* fresh = MakeSoundManager();
+    fresh->Initialize();
+    EXPECT_FLOAT_EQ(engine::Audio::Get().masterVolume(), 0.25f) << "the rate is a volume, not only a switch";
+    engine::Audio::Get().ClearHistory();
+    fresh->PlayCorrectWordSound();
+    ASSERT_EQ(engine::Audio::Get().history().size(), 1u);
+    EXPECT_TRUE(engine::Audio::Get().history().back().audible);
+}
+
 TEST_F(SoundManagerTest, MusicFollowsTheMusicRateAndTheAppPauseAndStaysOffAfterARestart) {
     // A reference to the engine's live state, so each check below sees the current values. The
     // engine is not part of the scene, so it also outlasts Restart().
@@ -182,5 +198,27 @@
     EXPECT_EQ(music.clip, "");
 }
 
+TEST_F(SoundManagerTest, APartialMusicRateIsTheMusicVolumeWhateverTheSoundRate) {
+    const engine::MusicState& music = engine::Audio::Get().music();
+    sound->Initialize();
+    sound->ApplyMusicRate(0.5f);
+    EXPECT_TRUE(music.playing);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+
+    // Turning the sounds off leaves the music as it is.
+    Profile().SetSoundRate(0);
+    EXPECT_TRUE(music.playing);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+
+    // The stored rate differs from the one applied above, so 0.25 can only come from the profile.
+    Profile().SetMusicRate(0.25f);
+    Profile().SavePlayerData();
+    Restart();
+    engine::Audio::Get().StopMusic();  // a new process starts without music
+    MakeSoundManager()->Initialize();
+    EXPECT_TRUE(music.playing);
+    EXPECT_FLOAT_EQ(music.volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace Qorbin::testing
